When someone adds a member to PlayerRecord but forgets its layout row, or points two rows at the same member, the build still passes. A reused record can then carry a value over from the previous player unnoticed. The build should stop in both cases. Adding a member together with its row should not need a hand-kept total updated. Decoded results stay as they are.

The only completeness check at this point compares MemberCount() with the literal 19. MemberCount() counts the rows whose member is not std::monostate, so it says something about the table and nothing about PlayerRecord. The comment in DecodePlayer admits the consequence: a reused record keeps nothing old only because each member has a row, and a member added without one would keep its earlier value. That matters in practice, because both the listing and the export code call the overload that fills an existing record, probably in a loop over a file.

Two mistakes get through today. If PlayerRecord gains a twentieth member and the table is left alone, MemberCount() is still 19 and the assertion holds. If the Unwilling row names &PlayerRecord::Willing by a copying slip, the count is again 19, yet Unwilling is never decoded and Willing ends up with the later row's text. The literal also fails in the opposite direction: a new member added correctly with its row makes the count 20, and the build stops until someone changes the number.

I replace the literal with two facts that together give full coverage. MembersAreDistinct() requires each member pointer to occur in exactly one row, skipping the std::monostate rows, which may repeat. With distinct rows, MemberCount() is the number of different members covered. TakesValues then asks whether PlayerRecord, which is an aggregate, can be brace-initialized from a given number of AnyValue placeholders. It must accept MemberCount() of them and refuse one more. For the forgotten row, the count is 19 but 20 values are accepted, so the second assertion fails. For the copying slip, Willing is found in two rows and MembersAreDistinct() returns false. A member added with its row gives 20 accepted and 21 refused, and the build passes.

A structured binding with 19 names would also notice a new member, but it is one more hand-kept list, which is what I want to get rid of. Clearing the record at the start of DecodePlayer would hide the stale value, but it would leave the missing row undetected and could give up the string storage that reuse preserves. The positive TakesValues assertion is there for a reason: if the placeholder could not convert to some member's type, the negative one would hold for the wrong cause. AnyValue's conversion operator needs no definition, because it appears only inside a requires expression, which is never evaluated.

These checks do not notice two rows of the same type with their members swapped, since every member still has one row; tests on decoded values have to cover that. Nothing changes at run time, so the existing decoding tests should hold as they are. The failing cases cannot be ordinary unit tests because they stop compilation, so I would try each one once by hand: a member without a row, and a row naming another row's member. The comment in DecodePlayer also has to change, since its warning about a member without a row no longer describes something that can compile.

@@ -27,8 +27,36 @@
   for (const PlayerField& field : kPlayerFields) members += std::holds_alternative<std::monostate>(field.member) ? 0 : 1;
   return members;
 }
-// The table has 21 rows, two of them without a member.
-static_assert(MemberCount() == 19, "every field that the listing shows has a member");
+
+// Two rows that name one member would decode it twice, and could hide that another member has no
+// row at all. Rows without a member may repeat.
+constexpr bool MembersAreDistinct() {
+  for (const PlayerField& field : kPlayerFields) {
+    if (std::holds_alternative<std::monostate>(field.member)) continue;
+    int rows = 0;
+    for (const PlayerField& other : kPlayerFields) rows += other.member == field.member ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(MembersAreDistinct(), "no two rows may name the same member");
+
+// Stands for a value of whatever type a member has. It is used only in a requires expression, so
+// the conversion needs no definition.
+template <std::size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// True when the aggregate Record has at least as many members as there are indices.
+template <typename Record, std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>) {
+  return requires { Record{AnyValue<Index>{}...}; };
+}
+// The first check makes sure that the second fails for a surplus value and for no other reason.
+static_assert(TakesValues<P>(std::make_index_sequence<MemberCount()>{}), "PlayerRecord must take a value per member");
+static_assert(!TakesValues<P>(std::make_index_sequence<MemberCount() + 1>{}), "every member must have a row");
 
 // The kind names what the member can hold: texts are strings, the one-byte
 // kinds bytes, numbers signed integers; only the unread regions are Unused.
@@ -84,9 +112,9 @@
 }
 
 void DecodePlayer(std::span<const uint8_t, kPlayerRecordSize> bytes, PlayerRecord& record) {
-  // A reused record keeps nothing old only because each member of PlayerRecord has a row; a member
-  // added without one would keep its earlier value. For Score the region passed on is bytes 91 to
-  // 94.
+  // A reused record keeps nothing old because each member of PlayerRecord has a row of its own; the
+  // checks at the top of this file stop the build otherwise. For Score the region passed on is
+  // bytes 91 to 94.
   for (const PlayerField& field : kPlayerFields) {
     DecodeField(field, bytes.subspan(field.offset, field.size), record);
   }
